The call tree test cannot be built against the model it tests. Its checks of a function's kind ask `FunctionModel` for a type letter, an icon and coloured spans, none of which that class declares. The cost text check passes a bare number where a `TimeUnit` is required. As a result, none of the tests in this file can run.

Make the test build again and check what the model does offer: a function's kind, whether it counts as PHP internal, and its name, both decoded and as bytes. Icons and colours are not the model's business and need no check here. The inputs and the expected cost texts should stay as they are.

The test names things that the model does not have. The alias `Span` stands for `FunctionModel::ColourSpan`, `kinds_data()` reads `FunctionModel::darkGrey` and `FunctionModel::blue`, and `kinds()` calls `type()` and `formattedName()`. `FunctionModel` declares none of these. It offers `kind()`, `isPhpInternal()`, `name()` and `nameBytes()`. One such line is enough to stop the whole file from compiling, so the checks on recursion, totals and saturation are lost along with the checks on names.

There is a second, independent cause in `costs()`. It passes `1` as the third argument of `CostFormat::costString`, and that parameter is a `TimeUnit`. `TimeUnit` is an `enum class`, so an `int` does not convert to it implicitly. Fixing only the function checks would therefore still leave a file that does not build, and both causes have to go together.

For the kinds, I keep the ten names and replace what is expected of each. The letter 'p' covers two cases that the model tells apart: `Kind::Internal` for PHP's own functions and `Kind::Inclusion` for included files. The letter 'o' corresponds to `Kind::Method` and 'a' to `Kind::Function`. I also want a `phpInternal` column for `isPhpInternal()`, because that is the yes-or-no answer the letter 'p' gives today. It also catches an inclusion that has the right kind but is not treated as PHP internal.

Take `require::/var/www/lib.php`. The present row expects 'p', the icon `phpFunctionIcon.tif`, a blue span of 9 characters from 0 and a grey one of 16 from 9, and there is no member to compare any of these with. The new row expects `Kind::Inclusion` and true. The name `php::Foo->bar` is the case where two rules compete: its row expects 'p' today and will expect `Kind::Internal`, so the prefix still has to win over the arrow. `require_once::/var/www/lib.php` stays an ordinary function, as its 'a' says now.

The icon and span expectations have no counterpart in `FunctionModel`, so they cannot be carried over. I could define a span type and colours inside the test and compute them there, but then the test would only check its own arithmetic. Adding the members to the model would shape the program to suit a test. Icons and colours are probably chosen where the names are drawn, and a check of them belongs with that code. It still has to be looked up whether one exists there.

The row that is not ASCII exists because spans count characters and not bytes, and that reason goes away with the spans. The input is still useful, since the model gives the name in two forms. `name()` must return the decoded text, and `nameBytes()` must return the UTF-8 bytes that follow `fn=` in the profile. Checking both for every row covers the text comparison that `formattedName().text` is meant to make and adds the byte form. For the empty name, both forms are simply empty.

In `costs()` the right unit is `TimeUnit::Milliseconds`. Its number is 1, and the time rows expect texts in ms. For the event `Time_(10ns)` and the bits 123456, the expected text is `1.2ms` both before and after; today the call is rejected before it can produce any text. A cast of 1 to `TimeUnit` would also compile, but it would hide which unit the expected texts assume. `CostFormat.h` uses `TimeUnit` in its own signatures, so no further include is needed.

`Kind` is a scoped enum without a metatype declaration. The file relies on Qt 6, where `QMetaType` accepts such a type in a data column without one, just as the `QList<Span>` column would need none. The comment at the top of the file promises icons and coloured spans, so it has to change as well. What the test should pin down afterwards is the kind of each name, the PHP-internal answer, both forms of the name, and the same cost texts as now.

@@ -1,6 +1,6 @@
 /*
  * Reads small text profiles with Profile::readFromData and checks the per-call tree they yield: a
- * function's kind, icon and coloured name spans, the link from a call to an enclosing call of the
+ * function's kind and its name as text and bytes, the link from a call to an enclosing call of the
  * same function, and the totals and averages FunctionSummaryMap gathers below a starting call. In
  * these inputs a callee's record comes before its caller's, whose cfn lines take it as a child.
  * Further rows check cost text per event, event name matching and the saturating arithmetic of
@@ -22,7 +22,7 @@
 
 using namespace Qt::StringLiterals;
 
-using Span = FunctionModel::ColourSpan;
+using Kind = FunctionModel::Kind;
 
 namespace {
 
@@ -59,45 +59,39 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Spans read as start, length, colour: for "require::/var/www/lib.php" the blue prefix covers
-    // 9 characters from 0 and the grey path 16 from 9, and "include::" with nothing after it keeps
-    // only the blue span. A "php::" name is grey over every character, even with "->" in it.
+    // "php::" begins an internal function's name, even with "->" in it; "require::" and "include::"
+    // begin an inclusion's, even with nothing after them. Both kinds count as PHP internal.
     void kinds_data()
     {
-        addColumns<QString, char, QString, QList<Span>>("name", "type", "icon", "spans");
-        const quint32 grey = FunctionModel::darkGrey, blue = FunctionModel::blue;
-        const QString php = "phpFunctionIcon.tif", application = "applicationFunctionIcon.tif";
-        QTest::newRow("internal") << "php::strlen" << 'p' << php << QList<Span> { { 0, 11, grey } };
-        QTest::newRow("require") << "require::/var/www/lib.php" << 'p' << php
-                                 << QList<Span> { { 0, 9, blue }, { 9, 16, grey } };
-        QTest::newRow("bare include") << "include::" << 'p' << php << QList<Span> { { 0, 9, blue } };
+        addColumns<QString, Kind, bool>("name", "kind", "phpInternal");
+        QTest::newRow("internal") << "php::strlen" << Kind::Internal << true;
+        QTest::newRow("require") << "require::/var/www/lib.php" << Kind::Inclusion << true;
+        QTest::newRow("bare include") << "include::" << Kind::Inclusion << true;
         // A "->" marks an object method; "require_once::", a bare "Class::" and "PHP::" in
-        // capitals all stay application functions without spans.
-        QTest::newRow("require_once") << "require_once::/var/www/lib.php" << 'a' << application << QList<Span> {};
-        QTest::newRow("method") << "Cart->add" << 'o' << "objectMethodIcon.tif" << QList<Span> {};
-        QTest::newRow("static") << "Cart::create" << 'a' << application << QList<Span> {};
-        QTest::newRow("internal method") << "php::Foo->bar" << 'p' << php << QList<Span> { { 0, 13, grey } };
-        QTest::newRow("case matters") << "PHP::strlen" << 'a' << application << QList<Span> {};
-        QTest::newRow("empty") << "" << 'a' << application << QList<Span> {};
-        // Spans count characters, not bytes.
+        // capitals all stay ordinary functions of the program.
+        QTest::newRow("require_once") << "require_once::/var/www/lib.php" << Kind::Function << false;
+        QTest::newRow("method") << "Cart->add" << Kind::Method << false;
+        QTest::newRow("static") << "Cart::create" << Kind::Function << false;
+        QTest::newRow("internal method") << "php::Foo->bar" << Kind::Internal << true;
+        QTest::newRow("case matters") << "PHP::strlen" << Kind::Function << false;
+        QTest::newRow("empty") << "" << Kind::Function << false;
+        // Here the decoded name is shorter than its bytes.
         QTest::newRow("internal, not ASCII")
-            << QString::fromUtf8("php::\xc3\xa9t\xc3\xa9") << 'p' << php << QList<Span> { { 0, 8, grey } };
+            << QString::fromUtf8("php::\xc3\xa9t\xc3\xa9") << Kind::Internal << true;
     }
 
     void kinds()
     {
         QFETCH(QString, name);
-        QFETCH(char, type);
-        QFETCH(QList<Span>, spans);
         Profile profile;
         // A single record with one cost line becomes the root call, so the function under test is
         // the root's.
         profile.readFromData("fn=" + name.toUtf8() + "\n1 1\n");
         const FunctionModel &function = profile.rootFunction()->function();
-        QCOMPARE(function.type(), type);
-        QTEST(function.formattedName().iconName, "icon");
-        QCOMPARE(function.formattedName().text, name);
-        QCOMPARE(function.formattedName().spans, spans);
+        QTEST(function.kind(), "kind");
+        QTEST(function.isPhpInternal(), "phpInternal");
+        QCOMPARE(function.name(), name);
+        QVERIFY(function.nameBytes() == name.toUtf8().toStdString());
     }
 
     // ancestor() leads from a call to an enclosing call of the same function: only the a reached
@@ -246,7 +240,9 @@
         QFETCH(QString, event);
         QFETCH(qint64, bits);
         const ProfileEvent profileEvent(event);
-        QTEST(CostFormat::costString(profileEvent, profileEvent.cost(quint64(bits)), 1, true), "text");
+        const QString text = CostFormat::costString(
+            profileEvent, profileEvent.cost(quint64(bits)), TimeUnit::Milliseconds, true);
+        QTEST(text, "text");
     }
 
     // isNamed ignores case and may drop a trailing "_(unit)", but a prefix, the unit alone or a
